The check of the workbooks laid out like the analysis sheet is too narrow. The .xls twin is compared only up to one row and one column past the layout, so text further out goes unnoticed and gets installed. The check also stops at the first cell that differs, so a twin with several wrong cells takes several builds to put right. DuVaruri.xlsx is written and never read back at all.

Hold both files to the layout wherever their active sheet has text, and name the differing cells together, up to a sensible number per file. Any mismatch must still stop the build.

The present check reads the .xls twin with readXlsFile and walks a fixed rectangle, rows 1 to sheet.rowCount() + 1 and columns 1 to kLastDataColumn + 1. It compares cellText of the twin with cellText of analyses at each position, and the first difference prints one message and returns 2. The sheet has 201 rows and kLastDataColumn is 60, so the rectangle ends at row 202 and column 61. The extra row and column show that stray text outside the layout is meant to be caught, but only text directly at the border is.

Two weaknesses follow from that loop. Text further out is never looked at, so a twin that carries it passes and is copied into the folder. The early return also hides every difference after the first, and since the twin is a file somebody remakes by hand, learning about one cell per build is slow. The third weakness is that DuVaruri.xlsx gets no check of its content. The program trusts writeXlsxFile returning 0, although that file is just as much meant to be loaded into the sheet unchanged.

Making the rectangle larger is the obvious small step, but any fixed margin only moves the blind spot, and walking up to kMaxSheetRows by kMaxSheetColumns would be absurd. A Worksheet keeps its cells in a map keyed by row and column, with absent keys for empty cells. The positions that matter are therefore exactly the keys held by either side. I copy analyses.cells into held and insert the cells of the sheet that was read. Existing keys stay put, so held ends up with the union of the positions, and a missing cell is found as surely as a surplus one. Only the keys of held are used, and both texts still come from cellText, so an entry with empty text still counts as an empty cell.

The map orders its pairs by row and then by column, which is the order of the present nested loops. For a twin whose differences all lie inside the old rectangle, the first message is therefore the same as now, in the same wording. I keep that wording for every cell, because row and column numbers are enough to find it.

The same comparison now serves two files, so it becomes a lambda, hasLayout, that takes a WorkbookReadResult and the path to name in messages. It also takes over the "cannot read" message, so a file that cannot be read is reported as the twin is today. A lambda beside its two calls suits this better than a free function, since it needs analyses and nothing else in the program has a use for it. I keep readXlsxFile and readXlsFile as the readers instead of readWorkbookFile, because the latter goes by content and would accept an .xlsx package saved under the twin's name.

Reporting needs a bound. A twin shifted down by one row would differ in nearly all its titles and row numbers, and hundreds of lines would bury the cause. I stop after 20 named cells and say that the cells after the last one are not compared. That sentence remains true even when the twentieth difference happens to be the last one, whereas a promise of more differences might not be.

Take a twin that is correct except for the text "x" in row 300, column 5. Under the present lines that position is outside the rectangle, so nothing is printed and the file is copied. With the new check it is in held, the wanted text is empty, and the message says that row 300, column 5 holds "x" instead of "", after which the program returns 2. Take another twin whose row numbers in column 1 are missing in rows 2 and 3. Today only row 2, column 1 is named, while the new check names both cells in one run.

Both files are checked before the program decides, so a bad DuVaruri.xlsx does not hide a bad twin. Either failure returns 2 before copy_file runs, which means a twin that does not match is still never copied. The .xlsx files are already in the folder by then, as they are today when the twin is refused. Only the active sheet of each workbook is compared, again as today for the twin. The comment at the top of the file speaks of checking the twin alone, so it has to change too.

A test should run the tool with the repository's twin and expect 0 with all three files present. It should then use twins with a far stray cell, with two wrong cells and with more than 20 wrong cells, and expect exit code 2, the right positions on stderr and no DuVaruri.xls in a fresh folder. The one thing I rely on without proof is that titles and row numbers written as text come back from readXlsxFile unchanged. The declared behaviour of the writer and the reader makes that very probable, and the first build confirms it.

@@ -3,13 +3,16 @@
 // out like the analysis sheet (titles in row 1, row numbers in column A) in
 // which analyses can be typed and then loaded into the sheet unchanged. Its
 // .xls twin, DuVaruri.xls, is a file of the repository (made once from
-// DuVaruri.xlsx with LibreOffice, as data/workbooks/README.md says): it is
-// read back here, checked cell by cell against the sheet's layout, and
-// copied beside the others; a file that no longer matches stops the build.
+// DuVaruri.xlsx with LibreOffice, as data/workbooks/README.md says). Both are
+// read back here and compared with the sheet's layout wherever they or the
+// layout hold a cell; the twin is then copied beside the others. A file that
+// does not match stops the build, and the cells that differ are named.
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sheet/analysis_sheet.h"
 #include "spreadsheet/workbook.h"
@@ -52,25 +55,48 @@
         }
     }
 
-    const qarv::WorkbookReadResult twin = qarv::readXlsFile(xlsTwin);
-    if (!twin.ok()) {
-        std::fprintf(stderr, "qarvelion-make-workbooks: cannot read %s: %s\n", xlsTwin.c_str(),
-                     twin.message.c_str());
-        return 2;
-    }
-    const qarv::Worksheet& read = twin.book.sheets[twin.book.activeSheet];
-    for (int r = 1; r <= sheet.rowCount() + 1; ++r) {
-        for (int c = 1; c <= qarv::kLastDataColumn + 1; ++c) {
+    // The most differing cells named for one file.
+    constexpr int kMaxNamedCells = 20;
+    // Whether a file, as read back, holds the texts of `analyses` in its
+    // active sheet and no others; what is wrong is said on stderr.
+    const auto hasLayout = [&analyses](const qarv::WorkbookReadResult& result,
+                                       const std::filesystem::path& path) {
+        if (!result.ok()) {
+            std::fprintf(stderr, "qarvelion-make-workbooks: cannot read %s: %s\n", path.c_str(),
+                         result.message.c_str());
+            return false;
+        }
+        const qarv::Worksheet& read = result.book.sheets[result.book.activeSheet];
+        // The positions either sheet holds a cell at, row by row.
+        std::map<std::pair<int, int>, qarv::Cell> held = analyses.cells;
+        held.insert(read.cells.begin(), read.cells.end());
+        int differing = 0;
+        for (const auto& cell : held) {
+            const auto [r, c] = cell.first;
             const std::string want = qarv::cellText(analyses, r, c);
             const std::string got = qarv::cellText(read, r, c);
             if (got != want) {
                 std::fprintf(stderr,
                              "qarvelion-make-workbooks: %s is not laid out like the sheet: row "
                              "%d, column %d holds \"%s\" instead of \"%s\"\n",
-                             xlsTwin.c_str(), r, c, got.c_str(), want.c_str());
-                return 2;
+                             path.c_str(), r, c, got.c_str(), want.c_str());
+                if (++differing == kMaxNamedCells) {
+                    std::fprintf(stderr,
+                                 "qarvelion-make-workbooks: the cells of %s after that one are "
+                                 "not compared\n",
+                                 path.c_str());
+                    break;
+                }
             }
         }
+        return differing == 0;
+    };
+    // Both are checked before giving up, so that one run tells all.
+    const std::filesystem::path xlsxMade = folder / "DuVaruri.xlsx";
+    const bool xlsxMatches = hasLayout(qarv::readXlsxFile(xlsxMade), xlsxMade);
+    const bool twinMatches = hasLayout(qarv::readXlsFile(xlsTwin), xlsTwin);
+    if (!xlsxMatches || !twinMatches) {
+        return 2;
     }
     std::error_code ec;
     std::filesystem::copy_file(xlsTwin, folder / "DuVaruri.xls",
